Running out of memory at the wrong moment breaks the chained-buffer manager for good. If creating the process-wide manager fails once, every later or concurrent request for it hangs forever. If a returned buffer cannot be put on the free list, the exception escapes from a release and can end the process. A failed creation should reach its caller and be retryable, and an unkeepable buffer should simply be freed.

GetChainedBufferManager guards creation with a hand-made state: the exchange takes it from 0 to 1, and the winner stores 2 once the manager exists. Nothing handles `new BufferManager()` throwing in between. The exception leaves the function with the state still at 1, and no path ever moves it on. Every other caller fails the exchange and loops until it loads 2, which never comes. ReturnBuffer has a related weakness: both `make_unique` for the deque and `push_front` can allocate, and an exception from either passes straight out with the buffer on no list. ReturnBuffer normally runs when the last IntrusiveRef to a buffer is destroyed, and since destructors are implicitly noexcept, that exception ends in std::terminate.

For the manager, the winner has to put the state back to 0 before rethrowing. That alone is not enough, because threads already waiting only look for 2 and would sit through the 0. I therefore turn the function into one loop that runs until the state is 2: each pass tries the exchange, and a loser sleeps only if it saw 1. A waiter that finds 0 after a failure becomes the next creator. A function-local static object would also retry after an exception, but it would replace the whole scheme, including the Keeper that drops the process's reference at exit. I prefer to keep that arrangement and repair the missing transition.

For ReturnBuffer, keeping a buffer only saves a later allocation, so deleting it is a correct answer when the list cannot grow. I catch everything rather than one exception type, because nothing should escape on this path. If `make_unique` throws, `m_free` stays null; if `push_front` throws, the deque is unchanged. Either way the buffer is not on the list, so deleting it cannot leave a dangling entry behind.

Take two threads on first use, where A wins the exchange and its allocation throws std::bad_alloc. At present the state stays 1, A's caller gets the exception, and B sleeps without end; a later call from A hangs as well. With the loop, A stores 0 and rethrows, B's next exchange succeeds, and B creates the manager and stores 2. Similarly, suppose a 32768-byte buffer comes back while `m_free` is null and the deque cannot be allocated. Today the exception escapes; afterwards the buffer is deleted, and `FreeCount()` gives 0.

The acquire load of 2 still pairs with the release store, so the manager pointer is visible to whoever leaves the loop. A thread whose own creation fails still gets the exception instead of retrying silently, which leaves the decision to callers such as the receiver when it sets up its store. A test should make one allocation fail in each place, then check that a second GetChainedBufferManager call returns a manager, and that a buffer which could not be kept leaves the free count unchanged. The manager case needs a process in which the manager does not exist yet.

@@ -79,8 +79,15 @@
   // Declared after self and so destroyed before it: the lock is released before what may be the
   // last reference to the manager, and with it m_lock, goes.
   CriticalSectionLock lock(m_lock);
-  if (!m_free) m_free = std::make_unique<std::deque<ChainedBuffer*>>();
-  m_free->push_front(static_cast<ChainedBuffer*>(buffer));
+  try {
+    if (!m_free) m_free = std::make_unique<std::deque<ChainedBuffer*>>();
+    m_free->push_front(static_cast<ChainedBuffer*>(buffer));
+  } catch (...) {
+    // No memory to grow the free list, which is unchanged then. Keeping the buffer only saves a
+    // later allocation, so it is deleted instead; nothing may escape here, since buffers are
+    // mostly returned from the destructor of their last reference.
+    delete buffer;
+  }
 }
 
 size_t BufferManager::FreeCount() const {
@@ -89,14 +96,25 @@
 }
 
 // The state goes from 0 to 1 for the one thread that wins the exchange and to 2 once the manager
-// is ready; other callers yield until then. The release store paired with the acquire load makes
-// the manager pointer visible to them.
+// is ready; other callers yield until then. When the creation throws, the state goes back to 0, so
+// that a waiting thread or a later call tries again, and the exception goes to the caller whose
+// attempt failed. The release store paired with the acquire load makes the manager pointer visible
+// to the other callers.
 IntrusiveRef<BufferManager> GetChainedBufferManager() {
   static std::atomic<int> state{0};
   static BufferManager* manager = nullptr;
-  int expected = 0;
-  if (state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    manager = new BufferManager();
+  while (state.load(std::memory_order_acquire) != 2) {
+    int expected = 0;
+    if (!state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+      if (expected == 1) SysSleepMicroseconds(0);
+      continue;
+    }
+    try {
+      manager = new BufferManager();
+    } catch (...) {
+      state.store(0, std::memory_order_release);
+      throw;
+    }
     manager->AddRef();  // the process's own reference, kept until exit
     static struct Keeper {
       ~Keeper() {
@@ -106,8 +124,6 @@
       }
     } keeper;
     state.store(2, std::memory_order_release);
-  } else {
-    while (state.load(std::memory_order_acquire) != 2) SysSleepMicroseconds(0);
   }
   return IntrusiveRef<BufferManager>(manager);
 }
